The probe is meant to show the floor of one read-memory transaction, but it reports only the total time and the mean. A few slow transactions raise the mean, so the floor cannot be read from it, and nothing tells whether the time goes into sending the request or waiting for the reply. After a successful run, the probe should also print the minimum, median, 99th percentile and maximum in microseconds, for WriteFile, for ReadFile and for the two together. The present summary line should keep its text and stay first. Taking these times must disturb the measured loop as little as possible.

The probe exists to find the floor of one transaction, yet its result is an average. It reads the performance counter once before the loop and once after it, turns the difference into microseconds, and divides by `transactions`. That figure is useful for predicting how long a whole dump takes, but it is not a floor. Any scheduling delay or slow reply in the run is spread over all requests and raises the result without leaving a trace.

An example shows the size of the effect. Take a counter of 10,000,000 ticks per second and the 4097 requests that the comment on `kRanges` works out. Let 4056 of them take 20,000 ticks, which is 2000 us, and let 41 take 100,000 ticks, which is 10,000 us. If I ignore the time between the calls, the total is 8,522,000 us, and the present code prints a mean of 2080.1 us. No transaction took that time: each was either faster or much slower, and the output cannot tell this run from one where every transaction took about 2080 us.

With the new lines, the same run still prints 2080.1 us in the summary. The line for both calls together then gives a minimum and a median of 2000.0 us and a 99th percentile and a maximum of 10000.0 us. The floor is now stated directly, and the slow group is visible next to it.

The second gap is the split between the two calls. A transaction is a `WriteFile` followed by a `ReadFile`, and only their sum enters the present result. If each ordinary transaction spends 2,000 ticks in the write and 18,000 in the read, the new lines show medians of 200.0 us and 1800.0 us. That matters to anyone who wants to speed up the tool, because overlapping the reads and shortening the writes are different remedies.

The cause of both gaps is that no time is kept per transaction, so I need counter readings inside the loop. Three per request are enough: one just before `WriteFile`, one between the calls and one after `ReadFile`. The middle reading ends the write and starts the read, so the two parts add up exactly to the time of both. Giving each call its own pair of readings would cost a fourth reading and leave a small interval that belongs to neither call.

The reading between the calls comes after the check of the `WriteFile` result, and the last one comes after the check of the `ReadFile` result. Each interval therefore includes a comparison or two besides the system call, which should be negligible next to a USB transfer. Filling in the request bytes happens before the first reading and stays out of the intervals.

The loop should stay as bare as I can keep it. I considered keeping a running minimum and maximum, which needs no storage, but a median and a percentile need the individual values. A histogram with fixed buckets would avoid the storage too, but I would have to choose a bucket width before knowing the platform's times. Storing two 64-bit tick counts per request takes 65,552 bytes for 4097 requests, which is nothing for this program.

A growing vector would allocate and copy in the middle of the run, so its capacity has to be reserved before the first counter reading. I derive the number of requests from `kRanges` and `kChunk` instead of writing 4097 down again. Rounding each range up separately gives 1366 and 2731, which matches the comment there. Rounding the sum of the sizes would be wrong in general, because no request crosses from one range into the next.

Each pair of times is stored after the last reading of its transaction, so the cost of storing it falls into neither call. It does fall into the overall time, as do the extra counter readings. The mean in the summary line therefore covers slightly more work than it does today. I accept that, because the overall time already includes building the requests and checking the replies, and the new lines give the time of the calls alone. A comment in `main` should state this difference, since otherwise someone will wonder why the mean of the calls does not match the summary.

For the percentiles I use the nearest rank on sorted values, so each printed figure is a time that really occurred and not an interpolation. In integers the index is `(size * percent + 99) / 100 - 1`. For 4097 values this gives index 2048 for the median and 4056 for the 99th percentile. With a single value both give index 0. A percentage of 0 would wrap below zero, so the minimum and maximum come from the ends of the sorted vector and not from this formula.

The boundary can be checked by hand. In the example above, the fast values fill indexes 0 to 4055, so index 4056 is the first slow one and the 99th percentile is 10000.0 us. With 40 slow transactions instead of 41, the fast values reach index 4056 and the 99th percentile falls to 2000.0 us, while the mean only moves from 2080.1 to 2078.1 us. These two inputs are what a test of the rank calculation should pin down, together with the single value.

The three distributions have to be sorted separately. The median of both calls together is in general not the sum of the two medians, and the slowest write need not belong to the transaction with the slowest read. I therefore build the combined values per transaction first and sort them afterwards. All of this happens after the final counter reading, so neither the sorting nor the printing is measured.

The conversion from ticks to microseconds is now needed in several places, so it moves into a small function and takes its worked example along. The arithmetic stays the same: multiply by 1e6, then divide by the frequency. One decimal place is enough, because a tick at 10,000,000 per second is 0.1 us.

The rest of the behaviour stays put. The summary keeps its format string and is printed first, so anything that reads the first line of a successful run still finds it there. A failed write or read or a refused reply still returns 1 at once, without the new lines, because figures from a run that broke off would be misleading. The comment at the top says that the loop contains nothing else, which the counter readings make false, so it has to describe them and the added output.

@@ -1,11 +1,18 @@
 // zeb-orna-probe: the floor of one read-memory transaction on the platform.
 // Opens the first HID interface with the ZEB ORNA's vendor and product IDs
 // and reads both regions in 48-byte requests, one synchronous 65-byte
-// WriteFile and ReadFile each, with nothing else in the loop.
+// WriteFile and ReadFile each. Besides these the loop only reads the
+// performance counter, three times per request, and stores the two times.
+// After the last reply the probe prints the mean over the whole run, then the
+// minimum, median, 99th percentile and maximum for WriteFile, for ReadFile and
+// for both calls together.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zeb_config.h"
@@ -25,6 +32,21 @@
 // The ranges adjoin: 0x08110000 + 0x10000 is 0x08120000. In 48-byte chunks they take 1366 and 2731
 // requests, 4097 in all.
 constexpr Range kRanges[] = {{0x08110000, 0x10000}, {0x08120000, 0x20000}};
+
+// The time that one transaction spends in each of its two calls, in performance counter ticks.
+struct Timing {
+    std::int64_t write;
+    std::int64_t read;
+};
+
+// Rounds up for each range separately, because no request crosses from one range into the next.
+std::uint32_t CountRequests() {
+    std::uint32_t count = 0;
+    for (const Range& range : kRanges) {
+        count += (range.size + kChunk - 1) / kChunk;
+    }
+    return count;
+}
 
 // Returns an open handle that the caller must close, or INVALID_HANDLE_VALUE when no interface
 // matches.
@@ -76,6 +98,34 @@
     return found;
 }
 
+std::int64_t ReadCounter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ticks to microseconds: at 10,000,000 ticks per second, 20,000,000 ticks are 2,000,000 us.
+double ToMicroseconds(std::int64_t ticks, std::int64_t frequency) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+}
+
+// The nearest rank, so the result is always one of the values: of 4097 values the median is
+// sorted[2048] and the 99th percentile sorted[4056]. Takes 1 to 100 percent of at least one value.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about the given times, of which there must be at least one. They come in any
+// order; the copy is sorted here.
+void PrintDistribution(const char* name, std::vector<std::int64_t> ticks, std::int64_t frequency) {
+    std::sort(ticks.begin(), ticks.end());
+    std::printf("zeb-orna-probe: %-9s min %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n",
+                name, ToMicroseconds(ticks.front(), frequency),
+                ToMicroseconds(Percentile(ticks, 50), frequency),
+                ToMicroseconds(Percentile(ticks, 99), frequency),
+                ToMicroseconds(ticks.back(), frequency));
+}
+
 }  // namespace
 
 int main() {
@@ -86,11 +136,12 @@
         return 1;
     }
     LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
+    // Reserved in full beforehand, so storing a time does not allocate during the measurement.
+    std::vector<Timing> timings;
+    timings.reserve(CountRequests());
     // Started after the device is open, so the search for it is not part of the measured time.
-    QueryPerformanceCounter(&start);
+    const std::int64_t start = ReadCounter();
     std::uint32_t transactions = 0;
     for (const Range& range : kRanges) {
         for (std::uint32_t done = 0; done < range.size; done += kChunk) {
@@ -107,16 +158,21 @@
                 report[7 + i] = static_cast<BYTE>(address >> (8 * i));
             }
             DWORD moved = 0;
+            const std::int64_t begun = ReadCounter();
             if (!WriteFile(device, report, kReportSize, &moved, nullptr) || moved != kReportSize) {
                 std::printf("zeb-orna-probe: WriteFile failed (%lu)\n", GetLastError());
                 return 1;
             }
+            // Ends the time of WriteFile and starts that of ReadFile.
+            const std::int64_t written = ReadCounter();
             // The reply overwrites the request in the same buffer, so report[1] is the reply code
             // from here on.
             if (!ReadFile(device, report, kReportSize, &moved, nullptr) || moved != kReportSize) {
                 std::printf("zeb-orna-probe: ReadFile failed (%lu)\n", GetLastError());
                 return 1;
             }
+            const std::int64_t received = ReadCounter();
+            timings.push_back({written - begun, received - written});
             if (report[1] != kReplyOk) {
                 std::printf("zeb-orna-probe: reply code 0x%02X\n", report[1]);
                 return 1;
@@ -124,12 +180,23 @@
             ++transactions;
         }
     }
-    QueryPerformanceCounter(&end);
-    // Ticks to microseconds: at 10,000,000 ticks per second, 20,000,000 ticks are 2,000,000 us.
-    const double us = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                      static_cast<double>(frequency.QuadPart);
+    const std::int64_t end = ReadCounter();
+    const double us = ToMicroseconds(end - start, frequency.QuadPart);
     std::printf("zeb-orna-probe: %u transactions in %.0f us, %.1f us each\n", transactions, us,
                 us / transactions);
+    // The mean above includes the work between the calls, such as filling in the requests. The
+    // times below are those of the calls alone.
+    std::vector<std::int64_t> writes;
+    std::vector<std::int64_t> reads;
+    std::vector<std::int64_t> both;
+    for (const Timing& timing : timings) {
+        writes.push_back(timing.write);
+        reads.push_back(timing.read);
+        both.push_back(timing.write + timing.read);
+    }
+    PrintDistribution("WriteFile", writes, frequency.QuadPart);
+    PrintDistribution("ReadFile", reads, frequency.QuadPart);
+    PrintDistribution("both", both, frequency.QuadPart);
     CloseHandle(device);
     return 0;
 }
